The video wall screenshots run on a stand-in media source that does not behave like running video. It reports 640 by 360 for pictures it draws at 320 by 180, answers statistics requests for renders that are already gone, and can send an event to a render removed moments earlier. Renders that start when the single-video or centre-layout state is applied never report their picture, so their tiles can be shown as still loading. The statistics should match the drawn picture, removed renders should stay silent, and late renders should report too, so that the screenshots can be trusted.

PictureMedia stands in for the media side of the wall. Its comment promises that each render draws one picture and reports it. The drawing part holds: `addRender` converts a synthetic picture and hands it to the sink at `kW` by `kH`. The reporting part is weaker, because the class keeps only a map from key to event function and knows nothing else about a render.

The first fault is in `getState`. It ignores the key and always fills in a frame rate of 15, a bit rate of 412000 and a size of 640 by 360. The picture is drawn at 320 by 180, so a tile that prints these numbers describes a picture it is not showing. The method also returns true for key 0, for a key never given out, and for a key already passed to `removeRender`.

The second fault is in `FireAll`. It copies the whole map and then walks the copy. The copy protects the iteration when a handler changes `events_`, but it also keeps alive the functions of renders that an earlier handler has just removed. The interface this class implements says that `onEvent` is called while the render lives, so calling a removed render's function breaks that rule.

The third fault is one of timing. `MakeVideoArea` fires the events once, after the participants' videos are announced. When `single` is set, it then applies a new window state, and `CentreLayout` applies another state before it arranges the panels. If the wall starts a render in response to either, nothing ever fires for it. Whether the wall does so in today's shots depends on its controller and still has to be checked. If it does, the tile probably stays in its loading display, which is wrong for a still picture of a running meeting.

I want one record per live render, holding its event function and its statistics. `addRender` creates the record where it already has `kW` and `kH`, so the reported size comes from the same constants as the `Draw` call and the two cannot drift apart. `removeRender` erases the record, and `getState` looks it up and returns false when there is none. I could instead draw at 640 by 360 and leave the statistics alone, but that would alter the pictures themselves, and the two sizes would still be written in two places.

For the events, I replace `FireAll` with `ReportPictures`, which fires each render once. Keys come from `++next_` and the map is ordered, so remembering the last key reported is enough: `upper_bound` on that key finds the next live render that has not reported. Looking it up again after every handler makes the loop safe against changes to the map. A removed render is simply not found, and one added by a handler is reached in the same call. I still copy the function before calling it, because a handler may remove its own render and destroy the stored function while it runs.

Take two renders with keys 1 and 2, where the handler of key 1 removes key 2. Today the copied map still holds both functions, so the function of key 2 runs although its render is gone. With the new loop, key 1 is recorded as reported and its handler erases record 2. `upper_bound(1)` then reaches the end, and nothing more fires. For statistics, `getState(2)` today gives 640 by 360 both before and after the removal. Afterwards it gives 320 by 180 while render 2 lives and returns false once it is removed.

Firing each render only once is what makes it safe to call `ReportPictures` again later. I add one call after the single-video state is applied and one in `CentreLayout` after the chosen layout has taken its state, which also covers the area's own state change just before it. If neither state starts a render, these calls do nothing and the tiles stay as they are. I do not repeat the loop that calls `completeLoadingVideo` and `setHiddenVideoInfo`, because by then the new state may have changed what the tiles hold, and forcing them again could undo it.

There is one difference in behaviour to keep in mind. A handler that starts a new render every time it is called would keep `ReportPictures` running, whereas the copied map was always finite. A tile that restarted its video on every picture would be broken in the real program as well, so I accept this rather than add a limit that would leave some renders silent.

A check of this class should pin down that the reported size equals the drawn size, that `getState` returns false after `removeRender`, that a render removed by an earlier handler is not called, and that a second `ReportPictures` call fires only renders added since the first. For the screenshots themselves, the visible difference to expect is the size wherever a statistics line is shown. A tile that used to be stuck loading may also now show its picture.

@@ -42,7 +42,9 @@
 };
 
 // Each render draws one picture of the synthetic camera's pattern into its
-// sink (the bar at a different place for each) and reports it.
+// sink (the bar at a different place for each) and reports it once, when
+// ReportPictures is next called. Its statistics give the size of that
+// picture; a removed render has neither events nor statistics.
 class PictureMedia : public WallMedia {
  public:
   RenderTicket addRender(bool, uint64_t, const std::shared_ptr<FrameSink>& sink,
@@ -59,26 +61,44 @@
       argb[i + 3] = bgra[i];
     }
     sink->target()->Draw(argb.data(), argb.size(), kW, kH);
-    events_[key] = std::move(onEvent);
+    Render& render = renders_[key];
+    render.onEvent = std::move(onEvent);
+    render.stats = {15, 412000, kW, kH};
     return {key, static_cast<uint32_t>(key)};
   }
-  void removeRender(uint64_t key) override { events_.erase(key); }
-  bool getState(uint64_t, RenderStats* s) override {
-    *s = {15, 412000, 640, 360};
+  void removeRender(uint64_t key) override { renders_.erase(key); }
+  bool getState(uint64_t key, RenderStats* s) override {
+    const auto it = renders_.find(key);
+    if (it == renders_.end()) return false;
+    *s = it->second.stats;
     return true;
   }
   void startRecvMedia(uint64_t, uint64_t, uint32_t) override {}
   void pauseRecvMedia(uint64_t, uint64_t, bool) override {}
   void stopRecvMedia(uint64_t, uint64_t) override {}
-  void FireAll() {
-    auto copy = events_;
-    for (auto& [key, fire] : copy)
+  // Fires the event of every live render that has not reported its picture
+  // yet. An event may add or remove renders, so the next one is looked up
+  // afresh each time: a removed render stays silent, an added one reports
+  // in the same call.
+  void ReportPictures() {
+    for (auto it = renders_.upper_bound(reported_); it != renders_.end();
+         it = renders_.upper_bound(reported_)) {
+      reported_ = it->first;
+      // A copy: the event may remove its own render.
+      const std::function<void()> fire = it->second.onEvent;
       if (fire) fire();
+    }
   }
 
  private:
+  struct Render {
+    std::function<void()> onEvent;
+    RenderStats stats;
+  };
+
   uint64_t next_ = 0;
-  std::map<uint64_t, std::function<void()>> events_;
+  uint64_t reported_ = 0;  // the last key that reported; keys only grow
+  std::map<uint64_t, Render> renders_;
 };
 
 // Timers that never fire: the pictures are still.
@@ -154,7 +174,7 @@
   parts->host.state.splitArea.userData = split;
   area->setWndState(parts->host.state);
   for (int u = 1; u <= videos; ++u) area->ctrl().onUserVideoState(static_cast<uint64_t>(u), 2, 0);
-  parts->media.FireAll();
+  parts->media.ReportPictures();
   for (const auto& tile : area->ctrl().videoItems()) {
     if (tile->userID == 0) continue;
     tile->completeLoadingVideo();
@@ -164,6 +184,8 @@
     parts->host.state.fullDataBlock.dataType = 6;
     parts->host.state.fullDataBlock.dataID = 2;
     area->setWndState(parts->host.state);
+    // Renders this state started have a picture to report too.
+    parts->media.ReportPictures();
   }
   area->syncTiles();
   return {parts, area};
@@ -262,6 +284,9 @@
     w->setWndState(state);
     content = w;
   }
+  // Renders started by the new state, in the area or through the layout,
+  // have a picture to report too.
+  made.parts->media.ReportPictures();
   // Panels the layout did not take stay with it, out of sight as the
   // meeting window keeps them: in a hidden pane (its other layout). Hidden
   // by itself such a panel would not stay so: the video area shows itself
